The whole-file tests check that failed reads and writes throw FileError, but not the error number that callers may use to say why. They also leave part of the safe replacement untested: that the complete text is flushed to disk before the rename, and what becomes of a temporary file whose writer is killed before its rename. Cover the error numbers for a missing file, an empty file, a full disk, a failed rename and a refused write. Cover the flush order, and the cleanup of abandoned temporaries, including the files that the cleanup must leave alone.

The failure checks I want to sharpen use EXPECT_THROW with FileError, so they establish that something went wrong and nothing more. FileError carries a number as well, and its contract says that a caller may use it to explain the failure, with 0 reserved for failures that are not the system's. An empty file is the example given for that. A writer that threw FileError with 0 on a full disk would satisfy every one of these checks, and the user would lose the reason.

The second gap is in the replacement itself. The promise is that the bytes go to a temporary file in the same folder, which is flushed and then renamed over the old one. The fixture is described as swapping the write, rename and access hooks, while the table also has an fsync entry that this description leaves out. Without a check on the order, moving the flush after the rename, or losing it, goes unnoticed, although a crash could then leave a truncated file.

The third gap is the writer that never gets to clean up. The present cases let WriteWholeFile fail with an error, so it can remove its own temporary before it throws. A killed process has no such chance, and RemoveStaleTemporaries exists for what it leaves behind. That function deletes files from a user's folder, so I want to pin down both what it removes and what it spares.

For the error numbers I use a small helper, ErrorOf, which runs a callable, returns Error() from the FileError it catches, and returns -1 when nothing is thrown. Comparing its result with an expected number keeps the old check, because a call that does not throw gives -1, and none of the expected values is -1. An exception of another type still escapes and fails the test, as it does with EXPECT_THROW.

The full disk shows the difference. The write hook sets errno to ENOSPC, which is 28 on Linux, and returns -1. Suppose the writer threw FileError without an argument. The present line passes, since the type is right. The new line compares 0 with 28 and fails. The rename and access hooks work the same way with EXDEV and EACCES. These comparisons also catch a cleanup step that overwrites errno before it is read.

For reading, I expect ENOENT for the missing file and 0 for the empty one, because the contract names the empty file as a failure without a system error. I leave the folder case as a plain EXPECT_THROW. A folder can be refused by the file type check or by a failing system call, and the contract does not say which number a caller gets. A test should not settle that by accident.

The directory checks also deserve better than a count. Today they measure the distance between two directory iterators and expect 1, which says how many entries exist but not which. In the case that replaces a file, the last write is of empty text, and ReadFile returns an empty string for a file that it cannot open. If that write lost p.kfx and left one temporary, ReadFile would still give "" and the count would still be 1, so the present lines would pass.

Entries therefore returns the set of paths in a folder, and the checks compare it with the set that holds just the target. In the example above, the set would contain the temporary's name instead of p.kfx, and the comparison would fail and print both sets. I store plain strings rather than std::filesystem::path, because a path iterates over elements that are paths themselves, and some GoogleTest releases cannot print that. The new cleanup cases need the same helper, so it pays for itself.

For the flush order I replace the fsync and rename hooks with ones that record and then do the real work. The fsync hook stores the size of the file it is given, and the rename hook copies the last stored size. For the text "0123456789" the copied size must be 10. If no flush came before the rename it would be -1, and if only the first 4 bytes had been written when the flush ran it would be 4. A mere flag would miss that second mistake. Any flush after the rename, for instance of the folder, does not disturb the result.

The hooks are plain function pointers, so a lambda assigned to one cannot capture. Static locals carry the sizes out, and the test resets them at its start so that repeated runs in one process do not see old values. I do not assert what happens when fsync itself fails. The contract speaks of a folder that cannot be written and of a failing write, and the exact treatment of a failed flush still has to be checked in the implementation.

To get a genuine leftover, I run the writer in a child process whose rename hook calls _exit. The child stops exactly where a kill would hurt most, with the temporary complete and the target untouched. The alternative is to create a file with a name that looks like a temporary, but that would copy the writer's naming scheme into the test and break whenever the scheme changes. AbandonWrite instead compares the folder before and after and returns the new entry, whatever its name is.

The child goes through FinishesWithin, which already runs a body in a forked process with a limit. The result is true only when the child ends with status 0. The rename hook supplies that status, while a write that returns or throws first ends in false. ErrorOf around the write matters here, since an exception that left the child's body would unwind into a second copy of the test framework. The hook is set in the child's memory only, so the parent's table stays as it is.

The cleanup is then checked from both sides of its age limit. With a limit of 3600 seconds, the fresh leftover must survive, since its writer may still be at work. After its modification time is moved two hours back, which is 7200 seconds, the same call must remove it and leave only the target with its old content. Setting the time avoids a sleep. It assumes that age is judged by modification time, which is probably so, as that is the usual measure for such files.

The last case looks at what must stay. The target, an ordinary notes.txt and a temporary abandoned for project.kfx are all dated two hours back, and a cleanup for settings.ini must leave all three. A cleanup that looked at age alone would delete them, and one that matched any temporary in the folder would delete the third. Beyond the cases themselves, the opening comment has to mention the cleanup and the flush, and say that hooks now also observe calls. The headers for the facilities I use directly are included as well.

@@ -2,19 +2,26 @@
  * Tests whole-file reading and writing. ReadWholeFile returns every byte and throws FileError for
  * missing, empty and non-regular paths. ReadRegularFile also accepts an empty regular file.
  * RegularFileReader hands out bytes one at a time with a known size. WriteWholeFile replaces a
- * file without leaving extra files or partial content. The fixture swaps the write, rename and
- * access entries of FileHooks to fake failures, and resets them in TearDown so no hook outlives
- * its test.
+ * file without leaving extra files or partial content, and flushes the text before the rename.
+ * RemoveStaleTemporaries clears what a killed writer left behind. The fixture swaps the write,
+ * fsync, rename and access entries of FileHooks to fake failures or to watch the calls, and
+ * resets them in TearDown so no hook outlives its test.
  */
 #include "base/whole_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/bounded_run.h"
 #include "support/temp_dir.h"
@@ -25,6 +32,27 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+using PathSet = std::set<std::string>;
+
+// The paths of everything in `folder`, temporary files included.
+PathSet Entries(const std::filesystem::path& folder) {
+    PathSet entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries.insert(entry.path().string());
+    }
+    return entries;
+}
+
+// The error number of the FileError that `body` throws, or -1 when it throws none.
+int ErrorOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const FileError& error) {
+        return error.Error();
+    }
+    return -1;
+}
 
 TEST(ReadWholeFile, ReadsEveryByteIncludingNuls) {
     TempDir dir;
@@ -37,9 +65,10 @@
 
 TEST(ReadWholeFile, FailsForMissingEmptyAndFolders) {
     TempDir dir;
-    EXPECT_THROW(ReadWholeFile((dir.path() / "missing").string()), FileError);
-    // An empty file is refused by ReadWholeFile, and so is a folder.
-    EXPECT_THROW(ReadWholeFile(WriteFile(dir.path() / "empty", "")), FileError);
+    EXPECT_EQ(ErrorOf([&] { ReadWholeFile((dir.path() / "missing").string()); }), ENOENT);
+    // An empty file is refused by ReadWholeFile, and so is a folder. The system has no error to
+    // report for the empty file, so its number is 0.
+    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(WriteFile(dir.path() / "empty", "")); }), 0);
     EXPECT_THROW(ReadWholeFile(dir.path().string()), FileError);
 }
 
@@ -91,6 +120,28 @@
 class WriteWholeFileTest : public ::testing::Test {
   protected:
     void TearDown() override { ResetFileHooks(); }
+    // Writes to `path` in a child process that ends in place of the rename, as a killed writer
+    // would, and returns the temporary file that it leaves behind.
+    std::string AbandonWrite(const std::string& path) {
+        const PathSet before = Entries(dir_.path());
+        EXPECT_TRUE(::norvane::testing::FinishesWithin(std::chrono::seconds(5), [&] {
+            FileHooks().rename = [](const char*, const char*) -> int { ::_exit(0); };
+            ErrorOf([&] { WriteWholeFile("unfinished", path); });
+            return false;
+        }));
+        for (const std::string& entry : Entries(dir_.path())) {
+            if (before.count(entry) == 0) {
+                return entry;
+            }
+        }
+        ADD_FAILURE() << "no temporary file beside " << path;
+        return "";
+    }
+    // Dates the last change of the file two hours back.
+    static void Age(const std::string& path) {
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+    }
     TempDir dir_;
 };
 
@@ -104,9 +155,7 @@
     WriteWholeFile("", path);
     EXPECT_EQ(ReadFile(path), "");
     // No temporary files are left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Entries(dir_.path()), PathSet{path});
 }
 
 TEST_F(WriteWholeFileTest, FailedWriteKeepsTheOldFile) {
@@ -117,21 +166,19 @@
         errno = ENOSPC;
         return -1;
     };
-    EXPECT_THROW(WriteWholeFile("new content", path), FileError);
+    EXPECT_EQ(ErrorOf([&] { WriteWholeFile("new content", path); }), ENOSPC);
     EXPECT_EQ(ReadFile(path), "old content");
 
     // The write hook is reset first, so the write succeeds and only the final rename fails. The
-    // count below then proves the written temporary was removed.
+    // listing below then proves the written temporary was removed.
     ResetFileHooks();
     FileHooks().rename = [](const char*, const char*) {
         errno = EXDEV;
         return -1;
     };
-    EXPECT_THROW(WriteWholeFile("new content", path), FileError);
-    EXPECT_EQ(ReadFile(path), "old content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(ErrorOf([&] { WriteWholeFile("new content", path); }), EXDEV);
+    EXPECT_EQ(ReadFile(path), "old content");
+    EXPECT_EQ(Entries(dir_.path()), PathSet{path});
 }
 
 TEST_F(WriteWholeFileTest, AFileTheUserMayNotWriteIsNotReplaced) {
@@ -144,11 +191,9 @@
         errno = EACCES;
         return -1;
     };
-    EXPECT_THROW(WriteWholeFile("new content", path), FileError);
-    EXPECT_EQ(ReadFile(path), "old content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(ErrorOf([&] { WriteWholeFile("new content", path); }), EACCES);
+    EXPECT_EQ(ReadFile(path), "old content");
+    EXPECT_EQ(Entries(dir_.path()), PathSet{path});
     const std::string fresh = (dir_.path() / "new.kfx").string();
     // A new path is not checked through access, so the refusing hook does not stop it.
     WriteWholeFile("new content", fresh);
@@ -185,5 +230,49 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST_F(WriteWholeFileTest, FlushesTheWholeTextBeforeTheRename) {
+    // The hooks are plain functions, so the sizes they see are kept in statics.
+    static off_t flushed;
+    static off_t flushedAtRename;
+    flushed = flushedAtRename = -1;
+    FileHooks().fsync = [](int fd) {
+        struct stat info {};
+        flushed = ::fstat(fd, &info) == 0 ? info.st_size : -1;
+        return ::fsync(fd);
+    };
+    FileHooks().rename = [](const char* from, const char* to) {
+        flushedAtRename = flushed;
+        return std::rename(from, to);
+    };
+    const std::string path = (dir_.path() / "f").string();
+    WriteWholeFile("0123456789", path);
+    EXPECT_EQ(flushedAtRename, 10);
+    EXPECT_EQ(ReadFile(path), "0123456789");
+}
+
+TEST_F(WriteWholeFileTest, OldTemporariesOfAKilledWriterAreRemoved) {
+    const std::string path = WriteFile(dir_.path() / "settings.ini", "old content");
+    const std::string left = AbandonWrite(path);
+    // A temporary younger than the given hour may belong to a writer still at work.
+    RemoveStaleTemporaries(path, 3600);
+    EXPECT_EQ(Entries(dir_.path()), (PathSet{path, left}));
+    Age(left);
+    RemoveStaleTemporaries(path, 3600);
+    EXPECT_EQ(Entries(dir_.path()), PathSet{path});
+    EXPECT_EQ(ReadFile(path), "old content");
+}
+
+TEST_F(WriteWholeFileTest, OldFilesThatAreNotItsTemporariesStay) {
+    const std::string path = WriteFile(dir_.path() / "settings.ini", "old content");
+    const std::string notes = WriteFile(dir_.path() / "notes.txt", "notes");
+    // A temporary made for another file is not this file's to remove.
+    const std::string other = AbandonWrite((dir_.path() / "project.kfx").string());
+    for (const std::string& file : {path, notes, other}) {
+        Age(file);
+    }
+    RemoveStaleTemporaries(path, 3600);
+    EXPECT_EQ(Entries(dir_.path()), (PathSet{path, notes, other}));
+}
+
 }  // namespace
 }  // namespace norvane
